The slip model tests check the name, the inked reader marks and the file size on one side of their limits. A name is refused for a control character but not for being empty or too long, mark 11 is refused but mark 0 is not tried, and only a file one byte too large is tested. Cover these missing refusals, and check that values exactly at the limits are accepted, so that an off-by-one error in the reader fails a test.

The table of spoilt descriptions pairs each fault with the exact English message. For inkedMarks it uses the array 1, 11 and expects a complaint about a whole number from 1 to 10, so only the upper bound is exercised. For name it uses a text with an escape character. The expected message also promises a length of 1 to 60 characters, but this case says nothing about length. In the folder test, grande.json is one byte over the limit, which shows that the limit exists but not that a file of exactly the permitted size is read.

These gaps matter because limits usually break by one. If the reader accepted mark 0, the case with mark 11 would still pass. If it dropped the length check on name, the control character case would still pass. If the size comparison became strict, grande.json would still be refused, while a user's file of exactly kMaxBytesPlantilla bytes would be rejected, although the contract of LeerFicheroPlantilla allows at most that many bytes.

The refusals belong in the existing table, because its loop already checks both that no model is returned and that the message matches. I add the array 0, 1, an empty name and a name of 61 characters. Today none of those three inputs stands beside the 11 and the control character. With the new cases, the array 0, 1 must give 'inkedMarks[0]' must be a whole number from 1 to 10, which also pins the index to the first item. Both bad names must give the same message as the control character, since one text covers the whole rule.

The table can only express failures, so the accepted values need a test of their own. It starts from Base820, inks marks 1 and 10, and reads the model with a name of 1 character and then of 60. Checking nombre and entintadas as well as success ensures that the values arrive unchanged and are not trimmed or clamped. For the size, I take the twelve-star fixture and pad it with trailing spaces to kMaxBytesPlantilla. JSON allows whitespace after the document, so the padding changes the length and not the content. I prefer this to adding another file to the folder test, because a further good model there would probably alter the counts that test expects, and a failure would be harder to attribute to the size.

The padding relies on the fixture being smaller than the limit, because leftJustified leaves a longer array as it is. An assertion on the padded size therefore comes before the read, so the test cannot quietly stop testing the limit. After the read, the id must be justo, taken from the file's name, and star 12 of block 1 must have a box, which shows that the padded file really gives the twelve-star model. The reader itself needs no change, because these expectations follow from its stated limits.

@@ -190,6 +190,12 @@
              o[u"inkedMarks"_s] = QJsonArray{1, 11};
          },
          u"'inkedMarks[1]' must be a whole number from 1 to 10"_s},
+        {"marca cero", [](QJsonObject& o) { o[u"inkedMarks"_s] = QJsonArray{0, 1}; },
+         u"'inkedMarks[0]' must be a whole number from 1 to 10"_s},
+        {"nombre vacío", [](QJsonObject& o) { o[u"name"_s] = u""_s; },
+         u"'name' must be a text of 1 to 60 characters, without control characters"_s},
+        {"nombre de 61", [](QJsonObject& o) { o[u"name"_s] = QString(61, u'a'); },
+         u"'name' must be a text of 1 to 60 characters, without control characters"_s},
         {"control en el nombre", [](QJsonObject& o) { o[u"name"_s] = u"a\u001bb"_s; },
          u"'name' must be a text of 1 to 60 characters, without control characters"_s},
         {"color", en(u"banner"_s, [](QJsonObject& b) { b[u"color"_s] = u"red"_s; }),
@@ -228,6 +234,33 @@
             << texto.left(60).toStdString();
         EXPECT_EQ(error, fallo);
     }
+}
+
+// Values exactly at a limit are still good: the shortest and longest names,
+// the first and last reader marks, and a file of the largest size.
+TEST(LecturaPlantilla, AceptaLosValoresJustoEnElLimite) {
+    QJsonObject o = Base820();
+    o[u"inkedMarks"_s] = QJsonArray{1, 10};
+    QString error;
+    for (const int largo : {1, 60}) {
+        const QString nombre(largo, u'a');
+        o[u"name"_s] = nombre;
+        const auto p = LeerPlantilla(QJsonDocument(o).toJson(), u"x"_s, Idioma::Ingles, error);
+        ASSERT_TRUE(p) << largo << ": " << error.toStdString();
+        EXPECT_EQ(p->nombre, nombre);
+        EXPECT_EQ(p->entintadas, (std::vector<int>{1, 10}));
+    }
+
+    // Spaces after the document change its size and nothing else.
+    QTemporaryDir carpeta;
+    const QByteArray bytes = prueba::Leer(prueba::Datos("modelo_doce_estrellas.json"))
+                                 .leftJustified(kMaxBytesPlantilla, ' ');
+    ASSERT_EQ(bytes.size(), kMaxBytesPlantilla);
+    const QString ruta = prueba::Escribir(carpeta, u"justo.json"_s, bytes);
+    const auto justo = LeerFicheroPlantilla(ruta, Idioma::Ingles, error);
+    ASSERT_TRUE(justo) << error.toStdString();
+    EXPECT_EQ(justo->id, u"justo"_s);
+    EXPECT_TRUE(justo->CajaEstrella(1, 12));
 }
 
 TEST(LecturaPlantilla, LaCarpetaDelUsuarioListaLasBuenasYNombraLasMalas) {
